The dispatch of server messages lists its types out of number order, and the numbers it deliberately ignores exist only in a comment at the end. Nothing checks that comment, and a known type whose line gets lost is dropped silently as if it were meant to be ignored. Please make the dispatch state an outcome for every number from 0 to 32, in number order, with lobby and match messages apart. The build should fail if one of those numbers is left out or listed twice. What happens on each received message must stay exactly as it is.

DispatchServerMessage reads the type byte and goes through one switch, where each case calls the handler of one message type. Everything else falls into default, whose comment names the numbers without a handler: 0, 4, 15, 16, 20, 31, above 32 and every byte from 128 up. The behaviour is right today. What is weak is how the switch records it, because the decision to ignore a number is written in prose and the code itself cannot tell it from an oversight.

The type numbers are plain int64_t constants in client/server_messages.h, not enumerators, so the compiler has no complete set to compare the cases with. If the kCardChosen case gets lost in a merge, the file still builds, the byte 24 reaches default, and the player's match simply does not advance. A duplicate case is already an error in a switch, but an omission is not, and the comment beside default goes on claiming a list that is no longer true.

The order makes such an omission hard to spot by reading. kPlayerRemoved stands first although it is number 6, kRegisterReply is number 1 and comes fifth, kMissionShown is 25 and stands between kMatchStart and kTurnStart, and kFourCardVictory at 32 comes before kMatchEnd at 30. Comparing the switch with the constants means searching for every number separately.

I want the list to be data that can be checked at compile time. kMessageRows holds one row per number, each pairing a type with its handler, or with nullptr where the number is ignored on purpose. The rows run from 0 to 32, so the row for a type is also its index. The constants stay in the rows by name, which keeps each handler next to the type it belongs to, and two short comments separate the session and lobby messages from those of the match.

The check is a small constexpr function, EveryNumberHasItsRow, used in a static_assert. It counts through the table and fails at the first row whose type differs from its position. A missing row moves all later rows up by one, and a repeated row moves them down, so both break the build. The function also requires the count to end at kFourCardVictory + 1, because otherwise dropping the very last row would shift nothing and go unnoticed.

Sorting the switch and correcting its comment would be the smaller step, but it would leave the list unchecked, and that is the actual problem. Turning the constants into an enum class would let the compiler warn about missing cases, but it changes a header that other files rely on, and it still gives the unused numbers no place of their own. A map filled at start-up would move a check that can happen during the build into the running program. An array of bare function pointers would be shorter than the rows, but then a handler in the wrong position would look like any other.

An index needs bounds that a switch does not. MessageReadByte widens the byte with its sign, so the byte 0x80 arrives as -128 and 0xFF as -1. The dispatch therefore returns when type is below 0 or not below std::ssize(kMessageRows), and only then indexes the table. std::ssize gives a signed size, so the comparison with int64_t mixes no signedness. It comes from the iterator header and needs C++20, which the project already uses, since support/network_message.h includes span.

Some values show that the two forms agree. For the byte 27 the switch takes the kNinthOfficerDrawn case and calls HandleNinthOfficerDrawn; the table finds the same handler at index 27. For 20 the switch reaches default and does nothing; the table finds a row with nullptr, and the null test skips the call. For 33 the switch again reaches default, while the new code returns at the upper bound, because the table has 33 rows and its last index is 32. An empty message reads as 0, which has its own row with nullptr.

The handlers receive the same MessageReader as before, positioned just after the type byte, because the byte is still read exactly once before the call. DispatchServerMessage keeps its signature and still leaves freeing the message to the caller, so PollServer needs no change. The description of the ignored types in client/server_messages.h stays true as well. The check has one limit: if a new constant takes over a number that is ignored now, such as 20, its nullptr row still satisfies the assertion. The person adding it at least finds that row waiting at the right place.

The order and completeness of the table need no test at run time, since the build covers them. What a test should pin down is the edge of the index: the bytes 33, 0x80 and 0xFF, and an empty payload, should all pass through DispatchServerMessage without any effect. One message from each family is worth sending too, because the assertion compares numbers only and cannot notice a row that names the wrong handler.

@@ -1,6 +1,8 @@
-// The server poll, the dispatch by type byte, and giving up a lost connection.
+// The server poll, the table of message types with the dispatch by type byte, and giving up a lost
+// connection.
 #include "client/server_connection.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "client/client_session.h"
@@ -15,6 +17,48 @@
 #include "platform/core/tcp.h"
 #include "support/network_message.h"
 #include "support/tasks.h"
+
+namespace {
+
+struct MessageRow {
+  int64_t type;
+  void (*handle)(const MessageReader& in);  // nullptr: the type is ignored
+};
+
+// One row for every number from 0 to the highest type, each standing at its own number.
+constexpr MessageRow kMessageRows[] = {
+    {0, nullptr},  // also what an empty message reads as
+    // Session and lobby.
+    {kRegisterReply, HandleRegisterReply}, {kValidationReply, HandleValidationReply},
+    {kLoginReply, HandleLoginReply}, {4, nullptr},
+    {kPlayerUpdate, HandlePlayerUpdate}, {kPlayerRemoved, HandlePlayerRemoved},
+    {kMatchUpdate, HandleMatchUpdate}, {kMatchRemoved, HandleMatchRemoved},
+    {kChatLine, HandleChatLine}, {kCreateMatchReply, HandleCreateMatchReply},
+    {kJoinRequested, HandleJoinRequested}, {kJoinRequestWithdrawn, HandleJoinRequestWithdrawn},
+    {kJoinDenied, HandleJoinDenied}, {kMatchOpened, HandleMatchOpened},
+    {15, nullptr}, {16, nullptr},
+    // The match.
+    {kOpeningDrawStart, HandleOpeningDrawStart}, {kOpeningCardShown, HandleOpeningCardShown},
+    {kMatchStart, HandleMatchStart}, {20, nullptr},
+    {kTurnStart, HandleTurnStart}, {kCardPlayed, HandleCardPlayed},
+    {kCardChoice, HandleCardChoice}, {kCardChosen, HandleCardChosen},
+    {kMissionShown, HandleMissionShown}, {kNinthOfficerQuestion, HandleNinthOfficerQuestion},
+    {kNinthOfficerDrawn, HandleNinthOfficerDrawn}, {kAttackQuestion, HandleAttackQuestion},
+    {kAttackDeclared, HandleAttackDeclared}, {kMatchEnd, HandleMatchEnd},
+    {31, nullptr}, {kFourCardVictory, HandleFourCardVictory},
+};
+
+constexpr bool EveryNumberHasItsRow() {
+  int64_t number = 0;
+  for (const MessageRow& row : kMessageRows) {
+    if (row.type != number) return false;
+    ++number;
+  }
+  return number == kFourCardVictory + 1;
+}
+static_assert(EveryNumberHasItsRow(), "a message type's row is missing, repeated or out of order");
+
+}  // namespace
 
 bool Connected() { return Session().Connection != 0; }
 
@@ -58,34 +102,9 @@
 
 void DispatchServerMessage(int64_t message) {
   const MessageReader in{message};
-  switch (in.Byte()) {
-    case kPlayerRemoved: HandlePlayerRemoved(in); break;
-    case kPlayerUpdate: HandlePlayerUpdate(in); break;
-    case kMatchRemoved: HandleMatchRemoved(in); break;
-    case kMatchUpdate: HandleMatchUpdate(in); break;
-    case kRegisterReply: HandleRegisterReply(in); break;
-    case kValidationReply: HandleValidationReply(in); break;
-    case kLoginReply: HandleLoginReply(in); break;
-    case kChatLine: HandleChatLine(in); break;
-    case kJoinRequested: HandleJoinRequested(in); break;
-    case kJoinRequestWithdrawn: HandleJoinRequestWithdrawn(in); break;
-    case kJoinDenied: HandleJoinDenied(in); break;
-    case kCreateMatchReply: HandleCreateMatchReply(in); break;
-    case kMatchOpened: HandleMatchOpened(in); break;
-    case kOpeningDrawStart: HandleOpeningDrawStart(in); break;
-    case kOpeningCardShown: HandleOpeningCardShown(in); break;
-    case kMatchStart: HandleMatchStart(in); break;
-    case kMissionShown: HandleMissionShown(in); break;
-    case kTurnStart: HandleTurnStart(in); break;
-    case kCardPlayed: HandleCardPlayed(in); break;
-    case kCardChoice: HandleCardChoice(in); break;
-    case kCardChosen: HandleCardChosen(in); break;
-    case kNinthOfficerQuestion: HandleNinthOfficerQuestion(in); break;
-    case kAttackQuestion: HandleAttackQuestion(in); break;
-    case kNinthOfficerDrawn: HandleNinthOfficerDrawn(in); break;
-    case kAttackDeclared: HandleAttackDeclared(in); break;
-    case kFourCardVictory: HandleFourCardVictory(in); break;
-    case kMatchEnd: HandleMatchEnd(in); break;
-    default: break;  // 0, 4, 15, 16, 20, 31, above 32 and every byte from 128 up
-  }
+  const int64_t type = in.Byte();
+  // Bytes from 128 up read as negative numbers; neither they nor the numbers past the table have a row.
+  if (type < 0 || type >= std::ssize(kMessageRows)) return;
+  const MessageRow& row = kMessageRows[type];
+  if (row.handle != nullptr) row.handle(in);
 }
